The catalogue reader test lets a broken reader pass. Nail and stone are 0 in every sample row and their values are never compared. Every row has the same title, description and requirement, and the last two are not compared either. The only bad material is a negative wood amount. The closing check for a missing row can also be satisfied by a reason left over from the previous read. The test should notice a mixed-up or ignored cell, a bad amount in any of the four number columns and a missing row without its own reason. These figures decide what a player pays.

The catalogue test builds six Decor elements and reads them back by category and option. Its row builder takes only a price and a wood amount. Everything else is fixed: the title is always "Wallpaper 1", the description "A wall", the requirement and the effect "None", and nail and stone are "0". The expectations after a successful read cover price, wood, title and effect.

That leaves several reader faults undetected. DecorIDs::Row has eight fields, and nail and stone start at 0 in the struct. A reader that never looks at Material_Nail returns 0, which is also what the sample holds, and nothing compares it anyway. Swapping nail and stone is equally invisible. The description and requirement texts are not compared at all, so a reader that exchanged them would pass.

The title check is weaker than it looks. Because all six rows carry the same title, it proves that some Category text was read, but not that it came from the requested row. Price does separate the two accepted rows, 200 against 40, so a reader that picks the wrong element altogether is caught today. A reader that takes only the texts from the wrong element is not.

The refusal side has a similar gap. The contract of readRow says that a row is refused when its price or a material is not a whole number of zero or more. The sample breaks price with a fraction, with letters and with an empty cell, and it breaks wood with "-3". Nail and stone are never broken, so a reader that forgot to validate them would accept a catalogue the game cannot build from.

The last two checks share one string called why. The first asks for FLOWER_POT option 4, which works out as position 1 * 3 + 4 - 1 = 6, just past the six rows. The second asks for DESK option 1, which is also position 6, and then expects "missing" in why. If the first call puts that word there and the second call writes nothing, the expectation still succeeds on the old text. It therefore does not prove that the DESK read explains itself.

I fix this in the test's own data and expectations, because the contract is already clear and only the evidence for it is thin. The sample row becomes a small struct, CatalogueRow, with one string per cell and harmless defaults, and catalogueXml turns a list of them into the document. Extending the lambda with six more string parameters is the obvious alternative, but a call with eight bare strings is exactly where two columns get swapped by accident. Designated initialisers, which the file already uses for Profile, keep each value next to its name.

The cells stay strings and not integers, since the point of several rows is to hold something that is not an integer. The No element stays 1 in every row on purpose. That preserves the property that the number cannot help the reader, so only position can lead it to the right element. The titles, on the other hand, now differ, which makes the title check say something about the row.

The six existing positions keep their prices and wood amounts, so what is refused and what is accepted there does not move. The first row still has zeros for its materials, because zero is a legal amount and must stay covered. The last row gets nail 8 and stone 9 next to wood 7 and price 40, plus its own description, requirement and effect. Four different numbers in one row expose any exchange between the columns.

Take that last row with a reader that swaps nail and stone. Under the present lines both cells are "0", the result is 0 and 0 and the test passes. Under the new lines such a reader returns nail 9 and stone 8, while expectRow asks for 8 and 9, so both comparisons fail. A reader that ignores nail returns 0 against 8 and fails as well.

For bad amounts I prefer a separate test over more rows in the first document. Appending rows would push the end of the document past DESK, and the missing-row check depends on DESK having no rows. The new test walks over price, wood, nail and stone through pointers to members and writes "1.5", "two" and "-1" into each, which gives twelve small documents.

Each of those documents holds a good row, a copy of it with one cell broken, and a different good row. As the second row differs from the first in that one cell alone, a refusal can only come from that cell. With stone set to "two", for example, option 2 must be refused with "row 2" in the reason, while option 1 still reads 60, 2, 3 and 4 and option 3 reads 90, 5, 6 and 7. This also pins down that one bad row does not affect its neighbours.

I do not break a material with an empty cell. The present sample shows that an empty price is refused, and the rule probably covers empty materials too, but the wording speaks of numbers and I would rather not settle that question in a test. I also do not assert the exact wording of a reason beyond "row" with its number and "missing", both of which the test already relies on.

For the closing checks every read gets a string of its own. The FLOWER_POT option 4 read must leave some reason, without my fixing which one, because the reader may object to the option or to the missing row. The DESK check now covers options 1 to 3, positions 6 to 8, and each fresh string must contain "missing". A reader that refuses silently leaves an empty string and fails there.

The comparison of all eight fields sits in expectRow, which both tests use, so a cell cannot be forgotten in one of them. It takes the written row for the four texts and plain integers for the four amounts, because " 40 " must come back as 40. The opening comment speaks of one catalogue test and has to speak of two. I also include string and vector directly, since the helpers now depend on both.

@@ -2,14 +2,17 @@
  * Checks the unlock rules of the decoration options and the reader of the decoration catalogue.
  * The rule tests write a player's figures straight into TPlayerData and then ask
  * DecorIDs::metRequirement(), which reads that shared state, so it is reset around each test and
- * again by every apply(). The catalogue test needs no player: it parses a small XML text built in
- * place and reads rows by category and option, checking either the values or the reason for a
- * refusal.
+ * again by every apply(). The catalogue tests need no player: they parse small XML texts built from
+ * CatalogueRow values and read rows by category and option, checking either every cell or the
+ * reason for a refusal.
  */
 #include "game/DecorIDs.h"
 
 #include "game/SaveFixture.h"
 #include "runtime/xml/XmlDocument.h"
+
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -21,6 +24,39 @@
     int category = -1, mask = 0;  // a category's bought mask
     int total = 0, level = 1, stars = 0;
 };
+
+// The cells of one Decor element as the file writes them; strings, so a case can hold an amount
+// that is no number.
+struct CatalogueRow {
+    std::string title = "Wallpaper 1";
+    std::string price = "0", wood = "0", nail = "0", stone = "0";
+    std::string text = "A wall", requirements = "None", effect = "None";
+};
+
+// The catalogue holding these rows in order. Every row has the number 1, so the reader can find a
+// row only by its position.
+std::string catalogueXml(const std::vector<CatalogueRow>& rows) {
+    std::string xml = "<xml>";
+    for (const CatalogueRow& r : rows) {
+        xml += "<Decor><No>1</No><Category>" + r.title + "</Category><Price>" + r.price + "</Price>";
+        xml += "<Material_Wood>" + r.wood + "</Material_Wood><Material_Nail>" + r.nail + "</Material_Nail>";
+        xml += "<Material_Stone>" + r.stone + "</Material_Stone><Text>" + r.text + "</Text>";
+        xml += "<Requirements>" + r.requirements + "</Requirements><Effect>" + r.effect + "</Effect></Decor>";
+    }
+    return xml + "</xml>";
+}
+
+// All eight cells: the texts as written, the amounts as the numbers they stand for.
+void expectRow(const DecorIDs::Row& got, const CatalogueRow& written, int price, int wood, int nail, int stone) {
+    EXPECT_EQ(got.title, written.title);
+    EXPECT_EQ(got.text, written.text);
+    EXPECT_EQ(got.requirements, written.requirements);
+    EXPECT_EQ(got.effect, written.effect);
+    EXPECT_EQ(got.price, price);
+    EXPECT_EQ(got.wood, wood);
+    EXPECT_EQ(got.nail, nail);
+    EXPECT_EQ(got.stone, stone);
+}
 
 class DecorIDsTest : public ::testing::Test {
 protected:
@@ -165,27 +201,34 @@
 
 // The catalogue reader refuses what it cannot charge or build from, and says why.
 TEST_F(DecorIDsTest, catalogue_reader_refuses_missing_rows_and_numbers_that_are_not_whole) {
-    // The rows share one number and one category text, so the reader can tell them apart only by
-    // position.
-    auto row = [](const char* price, const char* wood) {
-        return std::string("<Decor><No>1</No><Category>Wallpaper 1</Category><Price>") + price +
-               "</Price><Material_Wood>" + wood +
-               "</Material_Wood><Material_Nail>0</Material_Nail><Material_Stone>0</Material_Stone><Text>A "
-               "wall</Text><Requirements>None</Requirements><Effect>None</Effect></Decor>";
-    };
     // A fraction, letters, a negative amount and an empty cell each refuse their row, while the
-    // blanks around 40 are ignored.
-    const std::string text = "<xml>" + row("200", "0") + row("12.5", "0") + row("abc", "0") + row("300", "-3") +
-                             row("", "0") + row(" 40 ", "7") + "</xml>";
+    // blanks around 40 are ignored. The last row differs in every cell from the first, and its
+    // amounts differ from each other, so a cell taken from another row or column shows.
+    const std::vector<CatalogueRow> rows = {
+        {.title = "Wallpaper 1", .price = "200"},
+        {.title = "Wallpaper 2", .price = "12.5"},
+        {.title = "Wallpaper 3", .price = "abc"},
+        {.title = "Flower Pot 1", .price = "300", .wood = "-3"},
+        {.title = "Flower Pot 2", .price = ""},
+        {.title = "Flower Pot 3",
+         .price = " 40 ",
+         .wood = "7",
+         .nail = "8",
+         .stone = "9",
+         .text = "A pot",
+         .requirements = "Buy Wallpaper 3",
+         .effect = "More coins"},
+    };
+    const std::string text = catalogueXml(rows);
     auto doc = rt::XmlDocument::parse(text);
     ASSERT_TRUE(doc);
     struct Case {
         int option_row;  // 0-based position
         bool ok;
-        int price, wood;
-    };
-    const Case cases[] = {{0, true, 200, 0}, {1, false, 0, 0}, {2, false, 0, 0},
-                          {3, false, 0, 0},  {4, false, 0, 0}, {5, true, 40, 7}};
+        int price, wood, nail, stone;
+    };
+    const Case cases[] = {{0, true, 200, 0, 0, 0}, {1, false, 0, 0, 0, 0}, {2, false, 0, 0, 0, 0},
+                          {3, false, 0, 0, 0, 0},  {4, false, 0, 0, 0, 0}, {5, true, 40, 7, 8, 9}};
     for (const Case& c : cases) {
         std::string why;
         // Three consecutive rows belong to one category: position 4 gives 4 / 3 = 1 and 4 % 3 + 1
@@ -197,16 +240,51 @@
             EXPECT_NE(why.find("row " + std::to_string(c.option_row + 1)), std::string::npos) << why;
             continue;
         }
-        EXPECT_EQ(r->price, c.price);
-        EXPECT_EQ(r->wood, c.wood);
-        EXPECT_EQ(r->title, "Wallpaper 1");
-        EXPECT_EQ(r->effect, "None");
-    }
-    std::string why;
-    EXPECT_FALSE(DecorIDs::readRow(*doc, DecorIDs::FLOWER_POT, 1 + 3, &why));
+        SCOPED_TRACE("row " + std::to_string(c.option_row));
+        expectRow(*r, rows[static_cast<std::size_t>(c.option_row)], c.price, c.wood, c.nail, c.stone);
+    }
+    // Each read below has a string of its own, so the reason of one cannot stand in for another's.
+    std::string pastOptions;
+    EXPECT_FALSE(DecorIDs::readRow(*doc, DecorIDs::FLOWER_POT, 1 + 3, &pastOptions));
+    EXPECT_FALSE(pastOptions.empty());
     // The document ends after six rows, enough for two categories, so DESK has no row to read.
-    EXPECT_FALSE(DecorIDs::readRow(*doc, DecorIDs::DESK, 1, &why));
-    EXPECT_NE(why.find("missing"), std::string::npos) << why;
+    for (int o = 1; o <= 3; ++o) {
+        std::string pastEnd;
+        EXPECT_FALSE(DecorIDs::readRow(*doc, DecorIDs::DESK, o, &pastEnd)) << o;
+        EXPECT_NE(pastEnd.find("missing"), std::string::npos) << o << " " << pastEnd;
+    }
+}
+
+// Price and the three materials follow one rule, and each is broken alone here.
+TEST_F(DecorIDsTest, catalogue_reader_refuses_a_bad_amount_in_any_column_and_still_reads_the_rows_around_it) {
+    const std::pair<const char*, std::string CatalogueRow::*> columns[] = {{"price", &CatalogueRow::price},
+                                                                           {"wood", &CatalogueRow::wood},
+                                                                           {"nail", &CatalogueRow::nail},
+                                                                           {"stone", &CatalogueRow::stone}};
+    const CatalogueRow first{.title = "Wallpaper 1", .price = "60", .wood = "2", .nail = "3", .stone = "4"};
+    const CatalogueRow last{.title = "Wallpaper 3", .price = "90", .wood = "5", .nail = "6", .stone = "7"};
+    for (const auto& [name, cell] : columns) {
+        for (const char* bad : {"1.5", "two", "-1"}) {
+            SCOPED_TRACE(std::string(name) + " " + bad);
+            // The first row with one cell changed, so the refusal can come only from that cell.
+            CatalogueRow broken = first;
+            broken.*cell = bad;
+            const std::string text = catalogueXml({first, broken, last});
+            auto doc = rt::XmlDocument::parse(text);
+            ASSERT_TRUE(doc);
+
+            std::string why;
+            EXPECT_FALSE(DecorIDs::readRow(*doc, DecorIDs::WALLPAPER, 2, &why));
+            EXPECT_NE(why.find("row 2"), std::string::npos) << why;
+
+            const auto before = DecorIDs::readRow(*doc, DecorIDs::WALLPAPER, 1);
+            ASSERT_TRUE(before);
+            expectRow(*before, first, 60, 2, 3, 4);
+            const auto after = DecorIDs::readRow(*doc, DecorIDs::WALLPAPER, 3);
+            ASSERT_TRUE(after);
+            expectRow(*after, last, 90, 5, 6, 7);
+        }
+    }
 }
 
 }  // namespace
